The helper that reads a stamp uses a `drawingMatrix` member, but `DrawingOperator` only offers `GetDrawingMatrix()`, so these tests do not match the class they check. They also say little about the shared matrix record behind the stamps. The checks on a consumer target mostly count operators, and the round trip ignores stamps. Please bring the tests in line with the accessor. They should pin that a list, a consumer and a reader fed single low-level operators get the same operators and stamps, that clones keep their stamps after the list is gone, and that changing one stamp leaves the others alone.

I start with `Stamp`, because the matrix checks here depend on it. It casts an operator to `DrawingOperator` and returns a member called `drawingMatrix`. The class has no such member. It keeps a private word, `matrix_`, and gives the matrix out through `GetDrawingMatrix()`. The helper has to call the accessor, and since the accessor also returns a const reference, the callers of `Stamp` can stay as they are.

That private word is also the reason for going further. The comments on `DrawingOperator` say that the content reader points every operator painted under one matrix at one record in the list's arena, while a copy or a set matrix is held by the operator itself. This design has three ways to go wrong. A clone could keep pointing into an arena that is gone, a set matrix could be written into the shared record, or the different reading paths could stamp differently. None of the lines I am changing would catch any of these.

The same header describes two routes for building operators. `CreatePlain` handles an operator given as its keyword and plain operands, and it promises the operators that `Create` would make. There are also arena variants for lists and ordinary heap operators elsewhere. A promise that two routes agree is best tested by taking both and comparing the results, rather than by copying a table of expected values once per route.

The tests for a target that is no list are weak today. In the refusing case the check is that four operators arrived. If the quote operator delivered its parts as 83, 93, 71, 70, the count would still be 4 and the test would pass. Comparing the codes with "71 70 83 93", the sequence already expected from a list for that operator, fails on the wrong order. The failure test has the same flaw, because it claims "the same four" but checks only the number 4.

To compare codes from both kinds of target, `Codes` has to accept a plain `OperatorList` as well as an `Operators` list. Its body only iterates and reads `type`, so making it a template over the list type is enough. An overload would repeat the body, and copying the clones into an `Operators` list first would put a second container between the reader and the check.

On top of that I want one comparison, `ExpectSameOperators`. It first asserts equal codes, which also means equal lengths, so one iterator can safely follow the other. Then it compares the written text of each pair and, for an operator that casts to `DrawingOperator`, the five parts of the stamp. I compare the numbers rather than a printed form, so a negative zero on one side does not count as a difference.

The five parts are translation in x and y, scale in x and y, and rotation. `MatrixBookkeeping` spells them out in five expectations, and `Stamps` does so for its first matrix. A small `ExpectStamp` covers both. It also closes a gap in `Stamps`: the second matrix, the one after `Q`, is currently checked for `translateX` and both scales but not for `translateY` or `rotation`. The determinant check on the first matrix stays, since it concerns the remainder in `a` to `d`, which the helper does not look at.

`ParseBothWays` then fills the list as before, parses the same text into a `StoppingConsumer` with its default limit, and compares the two. I use it for the matrix table, the quote operator and the round-trip content. The round-trip text is the most useful of these, because it mixes plain operands with a dictionary operand and with an unknown operator between `BX` and `EX`. Every existing expectation on the list remains in place, so this only adds demands.

A third route feeds a `Reader` with low-level operators one at a time. The new test holds its content as separate pieces, passes each through `Testing::Tokenize` to the reader, and joins the same pieces with newlines for the parse. The pieces include `TD`, `"` and an array for `TJ`, so replacement sequences are compared as well. After the closing `Q` the last `n` must carry the identity again, and I check that explicitly, because equality alone would also hold if both routes were wrong in the same way.

For lifetime, I parse "2 0 0 2 10 20 cm S f q 1 0 0 1 5 0 cm n Q n" into a list inside a block, enumerate it into a consumer that keeps clones, and read the stamps after the block has ended. The `S` and `f` must show translation 10, 20 with scale 2. The inner `n` must show 20, 20, because the shift of 5 is doubled before the outer 10 is added. The last `n` is back at 10, 20. If a clone merely shared the record, these reads would go to freed storage, which a memory checker would report even where the old numbers happen to survive.

For independence, I parse "2 0 0 2 10 20 cm S f n" and set the stamp of `f` to a copy whose `translateX` is 99. `S` and `n` must still read 10. A setter that wrote through the shared record would give 99 on all three. Then I clone `f`, expect 99 on the clone, give the clone the identity, and expect `f` to keep 99. I change only a field of an already split matrix, so the result does not depend on whether anything tries to split it again.

In `RoundTrip`, the present loop compares written text only, and a stamp is not part of the operands or the keyword. The list read back could therefore carry wrong matrices unnoticed. The shared comparison keeps the text check, replaces the size assertion with the stronger one on codes, and adds the stamps. With the single "1 0 0 1 72 72 cm" in that content, the numbers are whole, so exact equality is appropriate.

I considered checking directly that operators of one matrix share one record, by comparing the addresses that `GetDrawingMatrix()` returns. I leave that out. Sharing saves memory and does not affect what a user of the operators reads, so a test on addresses would block a harmless change of storage. What matters to callers is that the sharing never shows, and the lifetime and setter tests pin exactly that. I also keep `EXPECT_ANY_THROW` for the consumer in the failure test, since the error frame is already pinned for the list.

The remaining changes are small. The new test holds a `std::vector`, so I include that header, and I name the headers for `std::advance`, `std::unique_ptr` and `std::string` rather than relying on other includes. The comment at the top says what the tests compare, so it has to mention the agreement between routes and the checks on clones. Nothing outside the tests changes. If one of the new checks fails, the likely place to look is the reader's stamping or the copy of `DrawingOperator`.

@@ -2,9 +2,17 @@
  * Tests the content stream reader and writer on short streams. Text is parsed into typed
  * operators, which go either to an Operators list or to a consumer that can stop the reading. The
  * tests then compare type codes, the matrices stamped on painting operators, and which operators
- * arrived before a stop or a failure. The last test writes a list out and parses it again.
+ * arrived before a stop or a failure. A list, a consumer and a reader fed one low-level operator
+ * at a time must all get the same. The painting operators of a list may share one matrix record,
+ * so clones are read after their list is gone and single stamps are replaced. The last test writes
+ * a list out and parses it again.
  */
 #include "folian/adp/ContentStream.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +49,9 @@
     std::size_t stopAt_;
 };
 
-std::string Codes(const Operators& list)
+// Takes an Operators list or the OperatorList of a consumer.
+template <class List>
+std::string Codes(const List& list)
 {
     std::string out;
     for (const auto& op : list)
@@ -51,7 +61,45 @@
 
 // The cast is to a reference, so an operator that is not a painting one throws std::bad_cast and
 // fails the test.
-const DrawingMatrix& Stamp(const Operator& op) { return dynamic_cast<const DrawingOperator&>(op).drawingMatrix; }
+const DrawingMatrix& Stamp(const Operator& op) { return dynamic_cast<const DrawingOperator&>(op).GetDrawingMatrix(); }
+
+// The five parts that a stamp is split into.
+void ExpectStamp(const DrawingMatrix& stamp, double tx, double ty, double sx, double sy, double rotation)
+{
+    EXPECT_EQ(stamp.translateX, tx);
+    EXPECT_EQ(stamp.translateY, ty);
+    EXPECT_EQ(stamp.scaleX, sx);
+    EXPECT_EQ(stamp.scaleY, sy);
+    EXPECT_EQ(stamp.rotation, rotation);
+}
+
+// The same operators in the same order, with the same operands and, on painting operators, the
+// same stamp.
+template <class Expected, class Actual>
+void ExpectSameOperators(const Expected& expected, const Actual& actual)
+{
+    // Equal codes mean equal lengths, so a is advanced along with b without an end test of its own.
+    ASSERT_EQ(Codes(expected), Codes(actual));
+    auto a = expected.begin();
+    for (auto b = actual.begin(); b != actual.end(); ++a, ++b) {
+        const std::string written = Testing::Written(**a);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, Testing::Written(**b));
+        if (dynamic_cast<const DrawingOperator*>(&**a) != nullptr) {
+            const DrawingMatrix& m = Stamp(**a);
+            ExpectStamp(Stamp(**b), m.translateX, m.translateY, m.scaleX, m.scaleY, m.rotation);
+        }
+    }
+}
+
+// Parses into the list, then once more into a consumer, which must receive the same.
+void ParseBothWays(const std::string& text, Operators& list)
+{
+    Parse(text, list);
+    StoppingConsumer consumer;
+    Parse(text, consumer);
+    ExpectSameOperators(list, consumer.received);
+}
 
 TEST(ContentReaderTest, Stamps)
 {
@@ -62,19 +110,12 @@
     // Index 4 is the first S, painted inside q and Q with the cm in force.
     std::advance(it, 4);
     const DrawingMatrix& first = Stamp(**it);
-    EXPECT_EQ(first.translateX, 10);
-    EXPECT_EQ(first.translateY, 10);
-    EXPECT_EQ(first.scaleX, 2);
-    EXPECT_EQ(first.scaleY, 2);
-    EXPECT_EQ(first.rotation, 0);
+    ExpectStamp(first, 10, 10, 2, 2, 0);
     // Scale and translation have been moved to their own fields, so what remains in a to d is the
     // identity.
     EXPECT_EQ(first.a * first.d - first.b * first.c, 1);
     // The second S comes after Q, which has brought back the matrix from before the cm.
-    const DrawingMatrix& second = Stamp(*list.list().back());
-    EXPECT_EQ(second.translateX, 0);
-    EXPECT_EQ(second.scaleX, 1);
-    EXPECT_EQ(second.scaleY, 1);
+    ExpectStamp(Stamp(*list.list().back()), 0, 0, 1, 1, 0);
 }
 
 TEST(ContentReaderTest, MatrixBookkeeping)
@@ -98,25 +139,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         Operators list;
-        Parse(c.content, list);
+        ParseBothWays(c.content, list);
         auto last = list.list().end();
         --last;
         // ET carries no stamp, so the text operator before it is the one to look at.
         if ((*last)->type == kET)
             --last;
-        const DrawingMatrix& m = Stamp(**last);
-        EXPECT_EQ(m.translateX, c.tx);
-        EXPECT_EQ(m.translateY, c.ty);
-        EXPECT_EQ(m.scaleX, c.sx);
-        EXPECT_EQ(m.scaleY, c.sy);
-        EXPECT_EQ(m.rotation, c.rotation);
+        ExpectStamp(Stamp(**last), c.tx, c.ty, c.sx, c.sy, c.rotation);
     }
 }
 
 TEST(ContentReaderTest, OnlyTheTextOperatorOfAQuoteIsStamped)
 {
     Operators list;
-    Parse("1 0 0 1 5 5 cm 1 2 (ab) \"", list);
+    ParseBothWays("1 0 0 1 5 5 cm 1 2 (ab) \"", list);
     // One quote operator becomes four: 71 takes the 1, 70 takes the 2, 83 moves to the next line
     // and 93 shows the text.
     ASSERT_EQ(Codes(list), "12 71 70 83 93");
@@ -135,7 +171,7 @@
     Parse("1 2 (ab) \" q Q", refusing);
     // The answer is acted on only after a whole low-level operator, so all four parts arrive and q
     // does not.
-    EXPECT_EQ(refusing.received.size(), 4u);
+    EXPECT_EQ(Codes(refusing.received), "71 70 83 93");
 
     // True when any answer was true.
     StoppingConsumer partly(1);
@@ -164,7 +200,7 @@
     // Through a non-list target too: the same four.
     StoppingConsumer consumer;
     EXPECT_ANY_THROW(Parse("q 1 w 0 J BT 9 Tr ET", consumer));
-    EXPECT_EQ(consumer.received.size(), 4u);
+    ExpectSameOperators(list, consumer.received);
 }
 
 TEST(ContentReaderTest, CompatibilityBracketsPassAsOperators)
@@ -174,6 +210,69 @@
     // Between BX and EX the unknown foo is accepted as one operator of type 1 instead of raising
     // an error.
     EXPECT_EQ(Codes(list), "170 1 171 40");
+}
+
+TEST(ContentReaderTest, SingleLowLevelOperatorsGiveTheSameAsText)
+{
+    const std::vector<std::string> pieces = {
+        "q",         "2 0 0 2 10 10 cm", "BT", "/F1 12 Tf",    "10 20 TD", "(ab) Tj",
+        "1 2 (c) \"", "[(A) 120 (B)] TJ", "ET", "0 0 10 10 re", "f",        "Q",       "n"};
+    StoppingConsumer fed;
+    Reader reader(7, fed);
+    std::string content;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(reader.Consume(Testing::Tokenize(piece)));
+        content += piece + "\n";
+    }
+    Operators list;
+    Parse(content, list);
+    ExpectSameOperators(list, fed.received);
+    // Both could agree on a wrong matrix: the n after Q has the one from before the cm.
+    ExpectStamp(Stamp(*fed.received.back()), 0, 0, 1, 1, 0);
+}
+
+TEST(ContentReaderTest, ClonesKeepTheirStampsWhenTheListIsGone)
+{
+    StoppingConsumer keeper;
+    {
+        Operators list;
+        Parse("2 0 0 2 10 20 cm S f q 1 0 0 1 5 0 cm n Q n", list);
+        list.Enumerate(keeper);
+    }
+    const OperatorList& kept = keeper.received;
+    ASSERT_EQ(Codes(kept), "12 40 42 10 12 49 11 49");
+    ExpectStamp(Stamp(*kept[1]), 10, 20, 2, 2, 0);
+    ExpectStamp(Stamp(*kept[2]), 10, 20, 2, 2, 0);
+    // The inner shift of 5 is doubled before the outer 10 is added.
+    ExpectStamp(Stamp(*kept[5]), 20, 20, 2, 2, 0);
+    ExpectStamp(Stamp(*kept[7]), 10, 20, 2, 2, 0);
+}
+
+TEST(ContentReaderTest, SettingOneStampLeavesTheOthers)
+{
+    Operators list;
+    Parse("2 0 0 2 10 20 cm S f n", list);
+    ASSERT_EQ(Codes(list), "12 40 42 49");
+    auto stroke = list.begin();
+    std::advance(stroke, 1);
+    auto fill = stroke;
+    std::advance(fill, 1);
+
+    // All three are painted under one matrix; only the f is given another.
+    DrawingMatrix moved = Stamp(**fill);
+    moved.translateX = 99;
+    dynamic_cast<DrawingOperator&>(**fill).SetDrawingMatrix(moved);
+    ExpectStamp(Stamp(**stroke), 10, 20, 2, 2, 0);
+    ExpectStamp(Stamp(**fill), 99, 20, 2, 2, 0);
+    ExpectStamp(Stamp(*list.list().back()), 10, 20, 2, 2, 0);
+
+    // A clone takes the set matrix along, and setting the clone's does not reach back.
+    const std::unique_ptr<Operator> copy = (*fill)->Clone();
+    ExpectStamp(Stamp(*copy), 99, 20, 2, 2, 0);
+    dynamic_cast<DrawingOperator&>(*copy).SetDrawingMatrix(kIdentityDrawingMatrix);
+    ExpectStamp(Stamp(*copy), 0, 0, 1, 1, 0);
+    ExpectStamp(Stamp(**fill), 99, 20, 2, 2, 0);
 }
 
 std::string WriteText(Container& container)
@@ -190,16 +289,12 @@
         "(d) ' 50 Tz ET 0 0 10 10 re f* F /P1 scn 1 0 0 RG /Span << /Lang (en) /ActualText (x) >> BDC EMC "
         "/X Do BX 1 /A xyz EX Q";
     Operators first;
-    Parse(content, first);
+    ParseBothWays(content, first);
     const std::string written = WriteText(first);
     Operators second;
     Parse(written, second);
-    // The sizes must agree before the loop, because a is advanced along with b without an end test
-    // of its own.
-    ASSERT_EQ(first.size(), second.size());
-    auto a = first.begin();
-    for (auto b = second.begin(); b != second.end(); ++a, ++b)
-        EXPECT_EQ(Testing::Written(**a), Testing::Written(**b));
+    // The stamps are not written out; the second parse has to arrive at them again.
+    ExpectSameOperators(first, second);
     // The text comes back in a normal form: Tj as TJ, TD as its replacement operators, and the BDC
     // dictionary with /ActualText before /Lang, the reverse of the input.
     EXPECT_NE(written.find("TJ"), std::string::npos);
